When a mesh renderer's triangle data is malformed, the shape code hides it. An index outside the vertex list silently becomes the origin, and one or two entries left over at the end are silently dropped. Asking for a unit mesh of `Mesh` or of an unknown shape value silently gives an empty result. The author sees a stray spike or a missing triangle without a clue to the cause. Please have each of these faults described on stderr, at most one line per call, with enough detail to find the bad data. The returned meshes must stay as they are, and `None` stays quiet.

`BuildTriangles` tolerates bad input today, and I want to keep that. The lambda `at` tests the index against `v.size()` and returns `Vector3{}` when it does not fit, so there is no read past the end. The loops stop at the last full triple, so one or two remaining entries are ignored. Both choices are safe, but neither leaves a trace. The caller gets a `ShapeMesh` that looks like any other, and the fault only shows up as odd geometry on screen.

Take four vertices and the indices 0, 1, 2, 0, 2, 4, a typical off-by-one mistake. The second triangle is built from `v[0]`, `v[2]` and the point (0, 0, 0), because 4 is not a valid index into four vertices. Under the present lines that is all that happens. With the change the floats are the same, and stderr also gets "GlShapes: mesh with 4 vertices and 6 indices; 1 index outside the vertex list (first: 4 at position 5), read as the origin". The position counts from 0, so it can be used directly as a subscript into the index list.

The other fault is an incomplete last triangle. Seven vertices without indices give two triangles today, and the seventh vertex disappears. The new message for that input is "GlShapes: mesh with 7 vertices and 0 indices; 1 vertex left over at the end, dropped". When indices are present, the same rule applies to the index list, and the message then speaks of indices. If a mesh has both faults, they share one line, because they probably come from the same mistake in the data.

I considered rejecting the whole mesh or skipping triangles with a bad index. Either would change what gets drawn, and the comment above `at` documents the default `Vector3` as the intended fallback. Throwing is worse still: the renderer passes `r->vertices` and `r->indices` straight into `BuildTriangles` and uploads the result, so an exception would turn a cosmetic fault into a failed frame. What is missing is the explanation, so I add only that and leave the geometry alone.

The obvious place to count bad indices is inside `at`, but this does not work well for naming the first one. `Tri` receives three `at` calls as arguments, and C++ does not specify the order in which function arguments are evaluated. With two bad indices in one triangle, the one called first could differ between compilers. `at` also receives only the value and not its position. A separate pass, `CheckTriangles`, walks the index list in order before anything is built, so the reported position is well defined. It costs one linear scan, which is little next to computing a normal for each triangle.

That pass and `at` must agree on what counts as a valid index, so both use a small `InRange` helper with the same test as today: not negative, and below the vertex count. The scan also stops before the leftover entries. With three vertices and the indices 0, 1, 2, 9, the value 9 is never read, so it is reported as one index left over and not as an index outside the vertex list. Calling it read as the origin would be false.

`BuildShape` has a similar silent path in its `default` branch, which returns an empty mesh for three different situations. `None` is a legitimate request for nothing, so it gets its own case and stays quiet. `Mesh` means that the caller should have used `BuildTriangles`, and the message says so. Any other value can only come from a bad cast, so the message prints the number. The renderer's loop asks for the values 1 to 6, which are `Box` to `Plane`, so normal startup prints nothing new.

I write to stderr with `std::fprintf`. The engine probably has a logging facility of its own, because a comment in the renderer header mentions values being logged, but I do not want to guess its interface. All output goes through one function, `Warn`, so redirecting it later means changing one line. Nothing is remembered between calls, which keeps the statement in the header comment that no state is kept. As a result, a broken mesh is reported again whenever it is rebuilt. The renderer stores the uploaded mesh beside a key, so it probably rebuilds only when that key changes, but this still has to be checked for meshes that change every frame.

Some inputs must remain silent. An empty vertex list with an empty index list has no bad index and no remainder, so `CheckTriangles` returns before it composes any text. A well-formed indexed mesh is also quiet when its vertex count is not a multiple of three, because the remainder is then taken from the indices.

A test should pin down that the data for the four-vertex and seven-vertex examples is the same as before, and that each example yields exactly one line with the right numbers. It should also cover a negative index, a mesh with both faults, and a valid mesh that prints nothing. For `BuildShape`, it should check that `None` and `Mesh` both return an empty mesh and that only `Mesh` produces a message.

@@ -3,10 +3,14 @@
  * for a mesh's own triangles. BuildShape picks one builder, and the builders append by two routes:
  * Tri and Quad give a whole triangle one face normal, while Smooth takes a normal per vertex for
  * curved sides. Nothing here calls OpenGL or keeps state, so each call returns a fresh mesh.
+ * Faulty input never stops a build: the mesh comes back with the fault patched over or left out,
+ * and one line on stderr describes it.
  */
 #include "platform/desktop/GlShapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::gl {
 namespace {
@@ -92,6 +96,40 @@
     return m;
 }
 
+void Warn(const std::string& text) { std::fprintf(stderr, "GlShapes: %s\n", text.c_str()); }
+
+// "1 index", but "2 indices" and "0 indices".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool InRange(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+// Reports what BuildTriangles has to patch over, in one line for the whole mesh. This is a pass of
+// its own because the corners of a triangle are read as function arguments, whose order of
+// evaluation is unspecified, and the message names the first bad index.
+void CheckTriangles(size_t vertexCount, const std::vector<int>& idx) {
+    const bool indexed = !idx.empty();
+    const size_t rest = (indexed ? idx.size() : vertexCount) % 3;
+    size_t bad = 0, firstBad = 0;
+    // Left-over indices are never read, so they count as left over only, whatever their value.
+    for (size_t i = 0; i + rest < idx.size(); ++i) {
+        if (InRange(idx[i], vertexCount)) continue;
+        if (bad++ == 0) firstBad = i;
+    }
+    if (bad == 0 && rest == 0) return;
+
+    std::string text = "mesh with " + Counted(vertexCount, "vertex", "vertices") + " and " +
+                       Counted(idx.size(), "index", "indices");
+    if (bad > 0)
+        text += "; " + Counted(bad, "index", "indices") + " outside the vertex list (first: " +
+                std::to_string(idx[firstBad]) + " at position " + std::to_string(firstBad) + "), read as the origin";
+    if (rest > 0)
+        text += "; " + (indexed ? Counted(rest, "index", "indices") : Counted(rest, "vertex", "vertices")) +
+                " left over at the end, dropped";
+    Warn(text);
+}
+
 }  // namespace
 
 ShapeMesh BuildShape(PrimitiveShape shape) {
@@ -102,16 +140,23 @@
         case PrimitiveShape::Sphere: return Sphere();
         case PrimitiveShape::Capsule: return Sphere();  // drawn as cylinder + caps by the renderer
         case PrimitiveShape::Plane: return Plane();
-        default: return {};
+        case PrimitiveShape::None: return {};  // nothing to draw is a valid request
+        case PrimitiveShape::Mesh:
+            Warn("BuildShape has no unit mesh for shape Mesh, use BuildTriangles with its vertices");
+            return {};
+        default:
+            Warn("BuildShape got the unknown shape value " + std::to_string(static_cast<int>(shape)));
+            return {};
     }
 }
 
 ShapeMesh BuildTriangles(const std::vector<Vector3>& v, const std::vector<int>& idx) {
     ShapeMesh m;
+    CheckTriangles(v.size(), idx);
     // An index outside the vertex list becomes a default Vector3 instead of a read past the end.
-    auto at = [&](int i) { return (i >= 0 && static_cast<size_t>(i) < v.size()) ? v[static_cast<size_t>(i)] : Vector3{}; };
+    auto at = [&](int i) { return InRange(i, v.size()) ? v[static_cast<size_t>(i)] : Vector3{}; };
     // Without indices, three vertices in a row form a triangle. Either way one or two entries left
-    // over are dropped, so 7 give 2 triangles.
+    // over are dropped, so 7 give 2 triangles. CheckTriangles has reported both faults by now.
     if (idx.empty())
         for (size_t i = 0; i + 2 < v.size(); i += 3) Tri(m, v[i], v[i + 1], v[i + 2]);
     else
